The slideshow tests can hang instead of failing. If a regression keeps a caption fade from ending, or the slide clock from ever stopping, the loops that drive the show spin forever and the run gives no hint of which test is at fault. A slide tick that the show ignores also goes unnoticed at the point where it happens. Such regressions should fail the affected test promptly with a message saying what went wrong. The caption should also be checked at every step of the fade between the first two slides, not just at three of them.

The helper runTick fires slideClock once and then calls fadeClock for as long as show.busy() is true. The only way out of that loop is the behaviour under test. If a regression leaves the show in a fading phase, the loop never ends, and it pushes a colour into a vector on every turn, so memory grows as well. The test binary then stalls or is killed from outside, and no assertion ever reports anything.

The same weakness appears in four other places. The fade test has its own copy of the busy() loop, the late-tick test finishes with another one, the test for the waiting picture repeats runTick while slideTimer().running holds, and the test for hiding the corner picture repeats it while show.ticks() is below 66. Each of them trusts the show to reach the state that the test is supposed to verify. A test should be able to fail when that trust is misplaced.

There is a quieter problem in runTick too. If slideClock does nothing, busy() stays false, the loop body is skipped and the helper returns an empty vector. The caller cannot tell this from a completed tick unless it inspects the result. In the waiting-picture test this combines badly with the outer loop: a slide clock that is marked as running but no longer begins ticks gives an endless series of empty runTick calls.

I want the limits to live in the helpers rather than in each test. A runFades helper drives the fade clock until the show is idle and gives up after a fixed number of steps. runTick is built on it, and the late-tick test can call it directly, because there the second tick is already under way and firing slideClock again would disturb the scenario.

For the failure itself I considered ADD_FAILURE followed by a return. That records the problem but lets the caller carry on, so an outer loop would simply call runTick again and repeat the failure. The ASSERT macros do not fit either, because they need a function returning void and runTick returns a vector. Throwing std::logic_error ends the test body at once, and GoogleTest by default reports the exception's message as a failure. ScriptedRandom already does exactly this when its script runs out, so the convention is familiar in these tests.

The fade limit should be generous. The fade test fixes the length of one tick at 64 steps, 32 out and 32 in, so a limit of 1000 is far beyond any correct tick and still takes hardly any time to reach. I do not want the helper to enforce 64 itself. The exact length is a claim about the fade, and it belongs in the fade test, where a mismatch is reported with the actual size.

The tick check in runTick compares show.ticks() before slideClock with its value after the fades are over, and requires a difference of exactly one. Slideshow documents ticks() as the slide ticks begun so far, so this is the right counter. Reading it after the fades also catches a second tick that starts by itself when the first one finishes, which would otherwise be absorbed into the same call.

As an example, take a fresh show whose slideClock has wrongly become a no-op. Under the present lines runTick sees busy() as false and returns an empty vector, and a later caption check fails without explaining why. Under the new lines ticks() is 0 before and 0 after, so runTick throws with the message "runTick: 0 slide ticks ran instead of one". If instead the fade never ends, the present loop runs forever, while the new one throws on finding the show still busy after 1000 steps.

The waiting-picture test needs a limit on ticks as well as on fade steps, because every single tick could be correct while the slide clock never stops. The first test already guards against this with a literal 80 in its loop condition. I give that number a name, kTickLimit, and use it both there and in a helper that runs the show to its waiting picture. The first test keeps its own loop, since it has to record what each tick shows, and its condition means the same as before.

runTick currently returns only colours, and the fade test cannot use it because it also needs the caption after each step. That is why the test carries a duplicate loop. If each step records both the caption and the colour, the duplicate can go and the fade test gets the step limit through runTick. The other calls of runTick that I touch ignore its return value, so the new element type does not affect them.

With both values recorded per step, the fade test can also say more. At present it checks every colour but looks at the caption only at indexes 30, 31 and 63. A caption that changed too early and changed back, or flickered during the fade in, would pass. The new lines expect the old caption for out steps 0 to 30, and the new caption on out step 31 and throughout the fade in.

The values at the turn show why index 31 belongs to the new caption. At i equal to 30 the expected colour component is 224 − 7 × 31, which is 7, and the caption is still "Täydellinen kokemus". At i equal to 31 it is 224 − 7 × 32, which is 0, and "Lähtöviivalla" is already up, on black. The first in step then has component 7, and the last one is back at 224. These are the same colours the present loop expects, so none of the existing checks gets weaker.

In the late-tick test I keep the checks on ticks() and caption() after the fades. I add that the last recorded step carries the second slide's caption in the full colour of 224, so the waiting tick is seen to complete its fade in and not merely to leave the busy state. I do not pin the number of remaining steps there, because that test is about when the waiting tick runs and not about the length of a fade.

The waiting-picture test should pin the end state that the helper promises. The whole show is 67 ticks, and the 33 scripted draws are used up by then, so both can be asserted before the key is pressed. It is also a convenient place to exercise the new tick check: with the slide clock stopped, a further slideClock begins nothing, so runTick must throw. This proves that the guard really fires without needing a broken Slideshow, and the caption assertion that follows still sees the waiting caption. The fade limit cannot be exercised in the same way, because a correct show never reaches it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,55 @@
     bool clockRunning;
 };
 
+// The caption as one fade step left it.
+struct CaptionStep {
+    std::string caption;
+    Rgb colour;
+};
+
+// Far above the 64 steps of a fade out and in together: a show still fading then never stops.
+constexpr std::size_t kFadeStepLimit = 1000;
+// Above the 67 ticks of the whole show: a slide clock still running then never stops.
+constexpr int kTickLimit = 80;
+
+// Runs the fade clock until the show is idle and gives the caption after every step, in order.
+// Fades that do not end throw, which fails the test instead of hanging it.
+std::vector<CaptionStep> runFades(Slideshow& show, Random& random) {
+    std::vector<CaptionStep> steps;
+    while (show.busy()) {
+        if (steps.size() == kFadeStepLimit) {
+            throw std::logic_error("runFades: still fading after " +
+                                   std::to_string(kFadeStepLimit) + " steps");
+        }
+        show.fadeClock(random);
+        steps.push_back({show.caption(), show.captionColour()});
+    }
+    return steps;
+}
+
 // Runs one whole slide tick: the slide clock fires, then the fade clock until both fades are done.
-// Gives the caption colours of every fade step, in order.
-std::vector<Rgb> runTick(Slideshow& show, Random& random) {
-    std::vector<Rgb> colours;
+// Gives the caption after every fade step, in order. Throws unless exactly one tick ran.
+std::vector<CaptionStep> runTick(Slideshow& show, Random& random) {
+    const int ticksBefore = show.ticks();
     show.slideClock();
-    while (show.busy()) {
-        show.fadeClock(random);
-        colours.push_back(show.captionColour());
-    }
-    return colours;
+    std::vector<CaptionStep> steps = runFades(show, random);
+    const int ticksRun = show.ticks() - ticksBefore;
+    if (ticksRun != 1) {
+        throw std::logic_error("runTick: " + std::to_string(ticksRun) +
+                               " slide ticks ran instead of one");
+    }
+    return steps;
+}
+
+// Runs slide ticks until the slide clock stops on the waiting picture.
+void runToWaitingPicture(Slideshow& show, Random& random) {
+    while (show.slideTimer().running) {
+        if (show.ticks() >= kTickLimit) {
+            throw std::logic_error("runToWaitingPicture: the slide clock still runs after " +
+                                   std::to_string(show.ticks()) + " ticks");
+        }
+        runTick(show, random);
+    }
 }
 
 TEST(SlideshowTest, WithoutAKeyTheShowRuns67TicksThroughBothPassesToTheFinalPicture) {
@@ -97,7 +137,7 @@
         random.push(ScriptedRandom::rFor(k, 1, 43));
     }
     std::vector<Shown> shown;
-    for (int i = 0; i < 80 && show.slideTimer().running; ++i) {
+    for (int i = 0; i < kTickLimit && show.slideTimer().running; ++i) {
         runTick(show, random);
         shown.push_back({show.picture(), show.caption(), show.captionPlace(),
                          show.slideTimer().interval, show.slideTimer().running});
@@ -174,25 +214,21 @@
     ASSERT_EQ(show.caption(), "Täydellinen kokemus");
     ASSERT_EQ(show.captionColour(), (Rgb{224, 224, 224}));
 
-    show.slideClock();
-    std::vector<Rgb> colours;
-    std::vector<std::string> captions;
-    while (show.busy()) {
-        show.fadeClock(random);
-        colours.push_back(show.captionColour());
-        captions.push_back(show.caption());
-    }
-    ASSERT_EQ(colours.size(), 64u);
+    const std::vector<CaptionStep> steps = runTick(show, random);  // slide 2
+    ASSERT_EQ(steps.size(), 64u);
+    // The old caption fades out; the new one is put up on black, with the last step out, and
+    // fades in.
     for (int i = 0; i < 32; ++i) {
-        const int out = 224 - 7 * (i + 1);
-        EXPECT_EQ(colours[static_cast<std::size_t>(i)], (Rgb{out, out, out})) << "out step " << i;
-        const int in = 7 * (i + 1);
-        EXPECT_EQ(colours[static_cast<std::size_t>(32 + i)], (Rgb{in, in, in})) << "in step " << i;
-    }
-    // The old caption fades out; the new one is put up on black and fades in.
-    EXPECT_EQ(captions[30], "Täydellinen kokemus");
-    EXPECT_EQ(captions[31], "Lähtöviivalla");
-    EXPECT_EQ(captions[63], "Lähtöviivalla");
+        const CaptionStep& out = steps[static_cast<std::size_t>(i)];
+        const int outLevel = 224 - 7 * (i + 1);
+        EXPECT_EQ(out.colour, (Rgb{outLevel, outLevel, outLevel})) << "out step " << i;
+        EXPECT_EQ(out.caption, i < 31 ? "Täydellinen kokemus" : "Lähtöviivalla")
+            << "out step " << i;
+        const CaptionStep& in = steps[static_cast<std::size_t>(32 + i)];
+        const int inLevel = 7 * (i + 1);
+        EXPECT_EQ(in.colour, (Rgb{inLevel, inLevel, inLevel})) << "in step " << i;
+        EXPECT_EQ(in.caption, "Lähtöviivalla") << "in step " << i;
+    }
     EXPECT_FALSE(show.fadeTimer().running);
 }
 
@@ -246,9 +282,11 @@
     for (int k = 0; k < 33; ++k) {
         random.push(0.0);
     }
-    while (show.slideTimer().running) {
-        runTick(show, random);
-    }
+    runToWaitingPicture(show, random);
+    ASSERT_EQ(show.ticks(), 67);
+    EXPECT_EQ(random.remaining(), 0u);
+    // The slide clock has stopped: a further tick does not run, and runTick says so.
+    EXPECT_THROW(runTick(show, random), std::logic_error);
     ASSERT_EQ(show.caption(), "Paina välilyöntiä");
     show.key(sound);
     EXPECT_EQ(show.caption(), "Paina Välilyöntiä");
@@ -280,9 +318,11 @@
     }
     EXPECT_EQ(show.ticks(), 2);
     EXPECT_TRUE(show.busy());
-    while (show.busy()) {
-        show.fadeClock(random);
-    }
+    // The waiting tick fades to its end, and no third one follows it.
+    const std::vector<CaptionStep> steps = runFades(show, random);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().caption, "Lähtöviivalla");
+    EXPECT_EQ(steps.back().colour, (Rgb{224, 224, 224}));
     EXPECT_EQ(show.ticks(), 2);
     EXPECT_EQ(show.caption(), "Lähtöviivalla");
 }
